In copyValues, copying one setting is awkward to follow. The loop looks up both scenes with the same index conversion, takes the source place apart, and hands copySetting a loose control number beside a full target place. Make the source and the target of a copied setting be handled alike, with the scene lookup written once. Results and the exception for an index beyond its list must stay the same.

For each place that the target path covers, copyValues asks sourceOf for the place that the value comes from. It then splits that origin up: origin.scene becomes an index into source, and origin.control travels on as a bare std::int32_t. The target keeps its whole SettingPlace, although its scene has already been looked up as well. As a result copySetting takes four parameters of three different kinds, and its comment has to explain why there is a control parameter beside place.control. The static_cast to std::size_t and the call of at() also stand twice in one expression, once for source and once for copies.

What copySetting needs is symmetrical: a list and a place to read from, and a list and a place to write to. I give it exactly those two pairs and let it find both scenes through one small helper, sceneOf, which holds the cast, the call of at() and the remark about std::out_of_range. The loop body then shrinks to a single call. I could add the helper alone and keep the signature, but the loop would still split the origin and the loose control number would remain. Merging sourceOf into copySetting would go too far the other way, because finding the origin depends on the path, while copying a value needs only the two places.

Take a copy from scene1.pad3.CR to scene2.pad6.CR. Places count from 0, so the origin has scene 0 and control 2, and the target has scene 1 and control 5. Today the loop passes *source.at(0), the number 2, *copies.at(1) and the target place, and copySetting reads at control 2 and writes at control 5. With the new form the loop passes source with the origin and copies with the target place. sceneOf yields the same two scenes, read still gets 2 and write still gets 5.

The scene's name remains a case of its own. For scene1.common.SceneName copied to scene2.common.SceneName, place.isName() is true and place.setting is null, so the name has to go through the common value both before and after. I keep testing place, not origin, and keep using place.setting for both the read and the write, so the choice of setting does not change. An index beyond its list still throws std::out_of_range from at(). The source scene is now always looked up first, whereas the order of the two lookups was unspecified while both were arguments of one call. Either way the exception type is the same and copyValues returns no scenes.

Values still come from source and go only into copies, so overlapping paths behave as they do now, even when source and scenes are the same list. Callers are untouched, since the signature of copyValues stays. No new behaviour needs a test, but three cases are worth pinning down: one pad copied to every pad of another scene, which catches swapped controls; a scene's name copied to another scene; and a source list that is separate from the target list, which catches swapped lists.

@@ -63,15 +63,23 @@
     return target;
 }
 
-// The name is held in the common value rather than in a setting, so it is copied directly; other
-// settings are read at `control` and written at the target's control, which differ when `from`
-// names one control.
-void copySetting(const SceneValue& source, std::int32_t control, const SceneValue& target,
+// The scene of `scenes` that `place` lies in; at() throws std::out_of_range for an index beyond the
+// list.
+const SceneValue& sceneOf(const SceneList& scenes, const SettingPlace& place) {
+    return *scenes.at(static_cast<std::size_t>(place.scene));
+}
+
+// Copies what `source` holds at `origin` to `place` in `copies`; the two places differ at most in
+// scene and control. The name is held in the common value rather than in a setting, so it is copied
+// directly.
+void copySetting(const SceneList& source, const SettingPlace& origin, const SceneList& copies,
                  const SettingPlace& place) {
+    const SceneValue& from = sceneOf(source, origin);
+    const SceneValue& to = sceneOf(copies, place);
     if (place.isName())
-        target.commonValue()->setSceneName(source.commonValue()->SceneName());
+        to.commonValue()->setSceneName(from.commonValue()->SceneName());
     else
-        place.setting->write(target, place.control, place.setting->read(source, control));
+        place.setting->write(to, place.control, place.setting->read(from, origin.control));
 }
 
 } // namespace
@@ -107,12 +115,8 @@
     // Values are read from `source` and written only into the copies, so even when `source` is
     // `scenes` every read sees the unchanged input, however the two paths overlap.
     SceneList copies = copyOf(scenes);
-    for (const SettingPlace& place : settingsAt(*targets.path)) {
-        const SettingPlace origin = sourceOf(*origins.path, place);
-        // at() throws std::out_of_range for an index beyond its list.
-        copySetting(*source.at(static_cast<std::size_t>(origin.scene)), origin.control,
-                    *copies.at(static_cast<std::size_t>(place.scene)), place);
-    }
+    for (const SettingPlace& place : settingsAt(*targets.path))
+        copySetting(source, sourceOf(*origins.path, place), copies, place);
     return {std::move(copies), std::nullopt};
 }
 
